The diagram geometry tests try each division count at only one value: ten divisions on the rectangular grid and the vertical scale, five radius circles and eight spokes on the polar grid. Those are also the program's defaults, so a function that ignored its count and used the default would still pass, although users can set other counts. The tests should also cover a vertical scale of eight divisions, including the way back from rows to values, grid lines for eight and three divisions, a polar grid of four circles, and grids of four and sixteen spokes. Existing checks stay, and the changed vertical division setting must not leak into other tests.

The functions under test take a division count, either as a parameter or, for the per-trace vertical mapping, from Display.yDivs. The present checks use one count for each kind of grid: 10 for the vertical scale and both sets of rectangular grid lines, 5 for PolarRadiusCircle and 8 for the spokes. In TDisplayState the defaults of yDivs, xDivs, rDivs and phiDivs are 10, 10, 5 and 8. The tests therefore cannot tell a function that uses its count from one that has the default written into it.

The vertical mapping has a second blind spot. Trace 1 has its reference at position 10 of 10, and the other tested trace has it at division 5 of 10, which is equally far from both edges. With eight divisions and the reference at division 5, the distance is five divisions to the bottom and three to the top. That makes the direction of YRefPos visible on a scale that is not the default one. With 2 per division and level 3, the top edge is 3 + 3 * 2 = 9 and the bottom edge is 3 - 5 * 2 = -7.

On a height of 400, value 3 then belongs at 6/16 of the height, which is row 150. Code that kept using ten divisions would put the top edge at 13 and return row 200 for the same value. The present checks accept such code, and the new check rejects it. I take the rows 0, 150, 250 and 400 for the values 9, 3, -1 and -7, and I map each row back through ValueAtPixelY on a diagram 401 pixels high. The values coming back are compared with a tolerance of 1e-9, because I want to test the geometry and not the last bit of the arithmetic.

TraceVerticalMapping, ValueAtPixelY, TraceTopValue and TraceBottomValue read the program-wide Display, so the new test has to change Display.yDivs. Assigning 10 again on the last line would be shorter, but an ASSERT_TRUE that fails returns from the test early and would leave 8 behind for whatever runs next in the process. A small struct that saves the value and restores it in its destructor covers that path too. I could avoid the global by calling VerticalMapping directly with 8, but then the functions that read the setting would stay untested, and they are the ones where a fixed count could hide.

For the rectangular grid lines, a few direct calls are enough. HorizontalGridLineY(1, 400, 8) is 50, where a fixed ten would give 40. HorizontalGridLineY(7, 405, 8) is 2835 / 8 in integer division, which is 354. FixedGridLineX(3, 804, 8) lands exactly on 301.5 and goes to the even neighbour 302, so the rounding rule is tested upwards as well. The line with three divisions covers a count that is not a power of two.

For the polar circles, circle 1 of 4 has three quarters of the radius, so on a side of 400 it spans columns 50 to 350. With a fixed five it would span 40 to 360.

The spokes already have a table, so I give its Case a phiDivs member that defaults to 8. The existing rows keep their text and meaning, and only the new rows name a count. Spokes 1, 2 and 3 of 4 must end exactly where spokes 2, 4 and 6 of 8 do, including the straight horizontal spoke that the existing comment mentions. A fixed eight would send spoke 1 of 4 to (341, 58) instead of (200, 0). The failure messages need the count too, since the same p now occurs with different counts.

Spoke 5 of 16 adds a direction that eight spokes do not have, at 112.5 degrees. Its exact end is about (123.46, 15.22), so (123, 15) holds whether the coordinates are truncated or rounded. I choose it over spoke 1 of 16, whose column of about 384.78 would depend on that detail. The compass label for 112.5 degrees is 337.5, which also tests the wrap into 0..360.

@@ -12,6 +12,12 @@
 
 namespace quib {
 namespace {
+
+// Puts the vertical division count back at the end of a test, also when an ASSERT leaves it early.
+struct TKeepYDivs {
+    int32_t Saved = Display.yDivs;
+    ~TKeepYDivs() { Display.yDivs = Saved; }
+};
 
 TEST(VerticalMapping, ValueToRowAndBack) {
     // dB trace: 10 dB per division, 0 dB at the top edge (reference position 10 of 10).
@@ -48,6 +54,26 @@
     EXPECT_EQ(row, 50);
     ASSERT_TRUE(ValueToPixelRow(TraceVerticalMapping(2), 13, 100, row));
     EXPECT_EQ(row, 0);
+}
+
+TEST(VerticalMapping, OtherDivisionCount) {
+    // Eight divisions, 2 per division, value 3 at division 5 above the bottom: the scale runs
+    // from -7 to 9 and the reference level lies three divisions below the top edge.
+    TKeepYDivs keep;
+    Display.yDivs = 8;
+    Traces.YPerDiv[2] = 2;
+    Traces.YRefLevel[2] = 3;
+    Traces.YRefPos[2] = 5;
+    const TVerticalMapping m = TraceVerticalMapping(2);
+    struct Case { double value; int32_t row; } cases[] = {{9, 0}, {3, 150}, {-1, 250}, {-7, 400}};
+    for (const Case& c : cases) {
+        int32_t row = -999;
+        ASSERT_TRUE(ValueToPixelRow(m, c.value, 400, row)) << c.value;
+        EXPECT_EQ(row, c.row) << c.value;
+        EXPECT_NEAR(ValueAtPixelY(2, c.row, 401), c.value, 1e-9) << c.row;
+    }
+    EXPECT_NEAR(TraceTopValue(2), 9, 1e-9);
+    EXPECT_NEAR(TraceBottomValue(2), -7, 1e-9);
 }
 
 TEST(VerticalMapping, ZeroScaleAndFaults) {
@@ -90,6 +116,11 @@
     EXPECT_EQ(FixedGridLineX(1, 805, 10), 80);        // 80.5 to the even neighbour
     EXPECT_EQ(FixedGridLineX(3, 805, 10), 242);       // 241.5 likewise
     EXPECT_EQ(FixedGridLineX(5, 800, 10), 400);
+    // Division counts other than ten.
+    EXPECT_EQ(HorizontalGridLineY(1, 400, 8), 50);
+    EXPECT_EQ(HorizontalGridLineY(7, 405, 8), 354);   // 2835 / 8 in integer division
+    EXPECT_EQ(FixedGridLineX(3, 804, 8), 302);        // 301.5 to the even neighbour
+    EXPECT_EQ(FixedGridLineX(1, 900, 3), 300);
     EXPECT_EQ(ListGridLineX(99, 400, 201), 199);      // (99 + 0.5) * 400 / 200
     EXPECT_EQ(ListGridLineX(0, 400, 1), 200);         // one point: no division by zero
 }
@@ -212,17 +243,24 @@
     box = PolarRadiusCircle(4, 5, w);   // the innermost: a fifth of the radius
     EXPECT_EQ(box.X1, 160);
     EXPECT_EQ(box.X2, 240);
-    struct Case { int32_t p; QPoint end; double math; double compass; } cases[] = {
+    box = PolarRadiusCircle(1, 4, w);   // of four circles: three quarters of the radius
+    EXPECT_EQ(box.X1, 50);
+    EXPECT_EQ(box.X2, 350);
+    struct Case { int32_t p; QPoint end; double math; double compass; int32_t phiDivs = 8; } cases[] = {
         {0, {400, 200}, 0, 90},
         {2, {200, 0}, 90, 0},
         {4, {0, 200}, 180, 270},   // the sine residue would give row 199: kept straight
         {6, {200, 400}, 270, 180},
         {1, {341, 58}, 45, 45},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PolarSpokeEnd(c.p, 8, w), c.end) << c.p;
-        EXPECT_DOUBLE_EQ(PolarSpokeAngle(c.p, 8, 1), c.math) << c.p;
-        EXPECT_DOUBLE_EQ(PolarSpokeAngle(c.p, 8, 2), c.compass) << c.p;
+        {1, {200, 0}, 90, 0, 4},   // four spokes: the axes only
+        {2, {0, 200}, 180, 270, 4},
+        {3, {200, 400}, 270, 180, 4},
+        {5, {123, 15}, 112.5, 337.5, 16},   // between two of the eight spokes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PolarSpokeEnd(c.p, c.phiDivs, w), c.end) << c.p << " of " << c.phiDivs;
+        EXPECT_DOUBLE_EQ(PolarSpokeAngle(c.p, c.phiDivs, 1), c.math) << c.p << " of " << c.phiDivs;
+        EXPECT_DOUBLE_EQ(PolarSpokeAngle(c.p, c.phiDivs, 2), c.compass) << c.p << " of " << c.phiDivs;
     }
 }
 
